In the picture view, dragging the background has no limit, so the picture can be pushed completely out of sight, leaving a white widget and no hint of where it went. Some of the picture should remain in view however it is panned, zoomed or resized. Marks along the bottom and right edges should show which part is visible when some is cut off. Keyboard users need the arrow keys to pan, with Shift for larger steps, and a horizontal wheel should pan sideways. While a node is held, wheel and view keys should leave the view alone; today zooming then loses the pan.

The view combines three things into one transform: the fit, a zoom about the widget's centre, and `m_pan`, which is added to the offset at the end. Nothing checks the result of that last addition. The mouse handler adds each cursor movement straight to `m_pan`, so the offset can take any value, including one where no pixel of the picture falls inside the widget.

Take a widget 640 px wide and a picture that is 480 px wide once fitted, with its left edge at 80. If the user drags the background 600 px to the right, the left edge is at 680 and the widget is plain white. Key 0 brings the picture back, but nothing on the screen says so, and nothing tells which way the picture went.

The keyboard has a related gap. `keyPressEvent` handles plus, equal, minus and 0, and every other key goes to `QWidget::keyPressEvent`. Someone can therefore zoom in from the keyboard but cannot move to another part of the picture without the mouse. The wheel handler has the same kind of gap, because it reads only the vertical angle and returns when that is zero, so a horizontal wheel does nothing.

There is also a defect while a node is held. The transform is frozen then, so in `setZoom` both `toPicture` and `toWidget` go through the saved transform. Converting `about` to a picture point and back gives `about` again, so `m_pan` becomes zero. With a pan of (100, 0), one wheel notch during a drag stores a zoom of 1.2 and drops the 100 px, and the user sees both only as a jump after the release.

I put the limit in `transform` instead of in the mouse handler. The offset depends on the fit as well as on the pan, and the fit changes when the widget is resized or the owner sets a new picture. A check made only while dragging would miss those cases. In `transform` it covers painting, hit-testing and both conversions together, so they cannot disagree about where the picture is.

The rule works along each axis separately. `backAlong` keeps at least 48 px of the picture in view, or the whole extent of the picture or of the view if that is smaller. In the example the left edge may lie between 48 - 480 = -432 and 640 - 48 = 592, so the drag that ends at 680 today stops at 592. I prefer this loose limit to the strict rule of a scroll area, where a picture that fits could not move at all, because dragging the background of a fully fitted picture works today and should continue to work.

For an offset inside the range the clamp returns its input, so the correction is exactly zero and ordinary pans and zooms give the same coordinates as before. A picture that is centred in the widget is always inside the range, since `keep` is never larger than either extent. That matters for `setZoom`, which sets `m_pan` to zero and measures from there. Pictures with empty bounds are not limited, because they have no extent to hold in view.

A limit applied only in `transform` could leave an excess in `m_pan`, which the user would have to drag back before the picture moved again. `panBy` avoids this by starting from where the picture is actually shown: it reads the shown offset, clears the pan, and stores the shown offset plus the step, measured from the unpanned one. In the example, a move of 10 px to the left after the picture has stopped at 592 puts it at 582 at once. The price is that the picture no longer sits under the same point of the cursor after hitting the limit, which I accept.

`panBy` takes the view and a reference to its pan, which is a little unusual. A private member function would read more naturally, but that means a new declaration in the class, and the public `toWidget` already supplies everything the helper needs. The mouse, the arrow keys and the horizontal wheel all go through it, so they share one behaviour.

An arrow key moves the view by a tenth of its width or height, and by eight tenths with Shift. The directions follow scrolling: Right shows what lies further right, so the picture moves left. In a 640 px wide view that is 64 px, or 512 px with Shift. One horizontal wheel notch uses the same 64 px, and a positive angle moves the picture to the right, as Left does. An event with any vertical angle still zooms exactly as it does now.

The arrow keys do stop reaching the parent widget, because the view now accepts them. I know of two owners, the city map panel and the relation panel. They probably do not use arrows for anything while the view has the focus, but that still has to be checked.

While a node is held, I make the wheel and the view keys accept the event and do nothing else. The alternative is to let the zoom through and save the transform again. That would change the scale in the middle of a drag, possibly after the owner has set a picture with a different extent, and keeping picture coordinates stable is the very reason for freezing. The guard sits in the two event handlers, so `setZoom` and `resetZoom` keep their present meaning for code that calls them. Keys that the view does not handle still go to `QWidget` during a drag.

The marks are thin translucent bars, drawn after the picture and only on an axis where part of it is cut off. With a picture 960 px wide, centred in a 640 px view, the left edge is at -160, so the visible share runs from 1/6 to 5/6, and the bottom mark starts near 107 px and is about 427 px long. A minimum length of 16 px keeps the mark findable at high zoom. I save and restore the painter around `paintPictureAt`, so the marks do not depend on the state in which it leaves the painter.

A test should drag the background far past each edge and check through `toWidget` that 48 px of the bounds remain inside, then move back slightly and see the picture follow immediately. It should check that a short pan still moves a point by exactly the cursor's distance, that Left and Right cancel each other, and that a wheel notch during a node drag leaves `zoom()` and the position of a picture point as they were after the release. A zoom about a point needs a check as well: that point stays in place unless the limit has to pull the picture back, which is why the comment in `setZoom` gains that condition.

@@ -1,9 +1,12 @@
 /*
  * Paints a Picture scaled to fit the widget, with zoom by wheel or keys about a point, panning by
- * dragging empty space, and signals for clicks, double-clicks and drags of tagged items. transform
- * combines the fit, zoom and pan, and toPicture and toWidget convert through it. While a node is
+ * dragging empty space, by the arrow keys or by a horizontal wheel, and signals for clicks,
+ * double-clicks and drags of tagged items. transform combines the fit, zoom and pan, and keeps a
+ * part of the picture in view; toPicture and toWidget convert through it. Marks along the bottom
+ * and right edges show which part is visible when some of the picture is cut off. While a node is
  * dragged the transform is frozen, so picture coordinates stay stable even when the owner sets a
- * new picture with a different extent. Release unfreezes it and emits either dropped or clicked.
+ * new picture with a different extent; the wheel and the view's keys do nothing then. Release
+ * unfreezes it and emits either dropped or clicked.
  */
 #include "gui/tools/picture_view.h"
 
@@ -16,6 +19,75 @@
 #include <QPainter>
 
 namespace trell {
+
+namespace {
+
+// At least this many pixels of the picture stay in view along each axis.
+constexpr double kKeepPx = 48;
+// The share of the view that an arrow key or a horizontal wheel notch moves by, and an arrow key
+// with Shift.
+constexpr double kStep = 0.1;
+constexpr double kLongStep = 0.8;
+// The thickness of the position marks, and their smallest length.
+constexpr double kMarkPx = 4;
+constexpr double kMarkMinPx = 16;
+
+// The area that the picture's bounds cover in the widget.
+QRectF shownRect(const QRectF& bounds, double scale, QPointF offset)
+{
+    return QRectF(bounds.topLeft() * scale + offset, bounds.size() * scale);
+}
+
+// How far a picture that starts at `from` has to move along one axis to be in view again; 0 when
+// enough of it is. A picture or view smaller than kKeepPx counts with its whole extent.
+double backAlong(double from, double extent, double view)
+{
+    const double keep = std::min({kKeepPx, extent, view});
+    return std::clamp(from, keep - extent, view - keep) - from;
+}
+
+QPointF backInView(const QRectF& shown, const QRectF& view)
+{
+    return QPointF(backAlong(shown.left(), shown.width(), view.width()),
+                   backAlong(shown.top(), shown.height(), view.height()));
+}
+
+// Moves the picture by `step` pixels; `pan` is the view's own pan. Starts from where the picture
+// is shown, so a pan that ran into the limit turns back at once.
+void panBy(const PictureView& view, QPointF& pan, QPointF step)
+{
+    const QPointF shown = view.toWidget(QPointF());
+    pan = QPointF();
+    pan = shown + step - view.toWidget(QPointF());
+}
+
+// The mark for the visible part along one axis; false when nothing is cut off there.
+bool markAlong(double from, double extent, double view, double& start, double& length)
+{
+    if (extent <= 0)
+        return false;
+    const double begin = std::clamp(-from / extent, 0.0, 1.0);
+    const double end = std::clamp((view - from) / extent, 0.0, 1.0);
+    if (end - begin >= 1)
+        return false;
+    length = std::max((end - begin) * view, kMarkMinPx);
+    start = std::min(begin * view, view - length);
+    return true;
+}
+
+void paintMarks(QPainter& painter, const QRectF& shown, const QRectF& view)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 90));
+    double start = 0;
+    double length = 0;
+    if (markAlong(shown.left(), shown.width(), view.width(), start, length))
+        painter.drawRect(QRectF(start, view.height() - kMarkPx, length, kMarkPx));
+    if (markAlong(shown.top(), shown.height(), view.height(), start, length))
+        painter.drawRect(QRectF(view.width() - kMarkPx, start, kMarkPx, length));
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget* parent)
     : QWidget(parent)
@@ -50,6 +122,10 @@
         scale *= m_zoom;
     }
     offset += m_pan;
+    // Limited here and not where m_pan is set, so that a resize or a new picture cannot lose the
+    // picture either.
+    if (!m_pic.bounds.isEmpty())
+        offset += backInView(shownRect(m_pic.bounds, scale, offset), QRectF(rect()));
 }
 
 void PictureView::setZoom(double zoom, QPointF about)
@@ -58,7 +134,8 @@
     zoom = std::clamp(zoom, 0.5, 10.0);
     const QPointF p = toPicture(about);
     m_zoom = zoom;
-    // Keep the picture point under `about` where it is.
+    // Keep the picture point under `about` where it is, unless transform has to pull the picture
+    // back into view.
     m_pan = QPointF();
     m_pan = about - toWidget(p);
     update();
@@ -76,23 +153,52 @@
     // A standard notch is 120 units, so one notch zooms by 1.2 and two by 1.44; negative steps
     // zoom out.
     const double steps = e->angleDelta().y() / 120.0;
-    if (steps == 0)
-        return;
-    setZoom(m_zoom * std::pow(1.2, steps), e->position());
+    const double sideways = e->angleDelta().x() / 120.0;
+    if (steps == 0 && sideways == 0)
+        return;
     e->accept();
+    // The view stays as it is while a node is held.
+    if (m_frozen)
+        return;
+    if (steps != 0) {
+        setZoom(m_zoom * std::pow(1.2, steps), e->position());
+        return;
+    }
+    // A purely horizontal wheel pans; positive steps show what lies further left.
+    panBy(*this, m_pan, QPointF(sideways * kStep * width(), 0));
+    update();
 }
 
 void PictureView::keyPressEvent(QKeyEvent* e)
 {
-    const QPointF c = QRectF(rect()).center();
+    const double share = (e->modifiers() & Qt::ShiftModifier) ? kLongStep : kStep;
+    double zoom = m_zoom;
+    bool fit = false;
+    // The picture moves against the arrow: Right shows what lies further right.
+    QPointF step;
     switch (e->key()) {
     case Qt::Key_Plus:
-    case Qt::Key_Equal: setZoom(m_zoom * 1.25, c); break;
-    case Qt::Key_Minus: setZoom(m_zoom / 1.25, c); break;
-    case Qt::Key_0: resetZoom(); break;
+    case Qt::Key_Equal: zoom *= 1.25; break;
+    case Qt::Key_Minus: zoom /= 1.25; break;
+    case Qt::Key_0: fit = true; break;
+    case Qt::Key_Left: step = QPointF(share * width(), 0); break;
+    case Qt::Key_Right: step = QPointF(-share * width(), 0); break;
+    case Qt::Key_Up: step = QPointF(0, share * height()); break;
+    case Qt::Key_Down: step = QPointF(0, -share * height()); break;
     default: QWidget::keyPressEvent(e); return;
     }
     e->accept();
+    // The view stays as it is while a node is held.
+    if (m_frozen)
+        return;
+    if (fit) {
+        resetZoom();
+    } else if (!step.isNull()) {
+        panBy(*this, m_pan, step);
+        update();
+    } else {
+        setZoom(zoom, QRectF(rect()).center());
+    }
 }
 
 QPointF PictureView::toPicture(QPointF w) const
@@ -132,8 +238,11 @@
     double scale = 1;
     QPointF offset;
     transform(scale, offset);
+    painter.save();
     // Names stay readable when the whole map is fitted into a small dock.
     paintPictureAt(painter, m_pic, scale, offset, 10);
+    painter.restore();
+    paintMarks(painter, shownRect(m_pic.bounds, scale, offset), QRectF(rect()));
 }
 
 void PictureView::mousePressEvent(QMouseEvent* e)
@@ -167,7 +276,7 @@
 void PictureView::mouseMoveEvent(QMouseEvent* e)
 {
     if (m_panning && (e->buttons() & Qt::LeftButton)) {
-        m_pan += e->position() - m_pressPos;
+        panBy(*this, m_pan, e->position() - m_pressPos);
         m_pressPos = e->position();
         m_moved = true;
         update();
